The location table and the zone sorting in the site properties presenter hold their data in std::pair. The code that loads, applies and sorts therefore speaks of "first" and "second", and a reader must go back to the declaration to learn which is the getter, the setter, the offset or the text. Make these uses say what they mean, with unchanged results.

Two pieces of this code use std::pair for data whose halves have quite different roles. kLocation pairs a TextGetter with a TextSetter, so the loop that fills form.location reads kLocation[i].first and the loop that writes the form back uses kLocation[i].second. ZoneList keeps a double and a QString together, compares a.first with b.first, and finally moves entry.second into the result. Nothing here is wrong at run time. The cost is in reading, because each of these lines makes sense only to someone who remembers the order of the template arguments.

I give each pair a small aggregate with named members. For the locations this is LocationProperty with get and put, declared just above the table. The rows keep their form, since a brace pair initialises an aggregate as well as a std::pair, and their order must not move because the index i also selects the entry of form.location. For the zones a struct local to ZoneList is enough, as the entries never leave that function. Structured bindings in the loops would be an alternative, but they name the halves only at each use, leave the declarations as vague as before, and do not help in the comparison.

With a named offset member, the comparison lambda in ZoneList has little left to say. std::ranges::stable_sort with a projection to offsetHours states the sort key directly, and the headers this code builds on already use C++20 concepts, so the language version allows it. The sort has to remain the stable one, because zones of equal offset keep the order in which their ids came. The default comparison is less-than, so the order is still ascending. One detail changes with the type: I use push_back with a braced value instead of emplace_back, since emplace_back on an aggregate depends on parenthesised aggregate initialisation, which some otherwise capable compilers lack.

Take the ids "Asia/Kathmandu" and "UTC", in that order. At present the entries are the pairs 5.75 with "(GMT+05:45) Asia/Kathmandu" and 0 with "(GMT+00:00) UTC"; the lambda compares 5.75 with 0 through first, and the UTC text comes out in front. With the named members the same two numbers sit in offsetHours, the projection compares them, and the UTC text again comes first. For the locations, index 0 calls get_Building when loading and put_Building when applying, both now and afterwards.

No caller has to change: ZoneList keeps its signature, and the dialog still passes it the available time zone ids. The existing tests should hold as they are. The behaviour worth pinning down is the order of equal offsets, for example that "UTC" and "Europe/London" come back in the order given, whichever is first. A round trip with six distinct location texts would likewise show that every getter and setter still belongs to its own field.

@@ -31,8 +31,14 @@
 using TextGetter = HRESULT (IQVXSiteValues::*)(BSTR*);
 using TextSetter = HRESULT (IQVXSiteValues::*)(const BSTR&);
 
+// How one location field is read from the site values and written to them.
+struct LocationProperty {
+    TextGetter get;
+    TextSetter put;
+};
+
 // The location fields in the form's order.
-constexpr std::array<std::pair<TextGetter, TextSetter>, 6> kLocation{{
+constexpr std::array<LocationProperty, 6> kLocation{{
     {&IQVXSiteValues::get_Building, &IQVXSiteValues::put_Building},
     {&IQVXSiteValues::get_City, &IQVXSiteValues::put_City},
     {&IQVXSiteValues::get_State, &IQVXSiteValues::put_State},
@@ -126,20 +132,22 @@
 // Each offset is computed once and kept beside its text, so the sort does not parse texts in its
 // comparisons.
 QStringList ZoneList(const QList<QByteArray>& zoneIds) {
-    std::vector<std::pair<double, QString>> entries;
+    struct ZoneEntry {
+        double offsetHours;
+        QString display;
+    };
+    std::vector<ZoneEntry> entries;
     entries.reserve(static_cast<std::size_t>(zoneIds.size()));
     for (const QByteArray& id : zoneIds) {
         const QString display = ZoneDisplayText(id);
-        entries.emplace_back(ZoneOffsetHours(display), display);
+        entries.push_back({ZoneOffsetHours(display), display});
     }
     // Only the offsets are compared; the stable sort keeps zones of equal offset in the order in
     // which the ids came.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return a.first < b.first;
-    });
+    std::ranges::stable_sort(entries, {}, &ZoneEntry::offsetHours);
     QStringList zones;
-    for (auto& entry : entries) {
-        zones.append(std::move(entry.second));
+    for (ZoneEntry& entry : entries) {
+        zones.append(std::move(entry.display));
     }
     return zones;
 }
@@ -315,7 +323,7 @@
     form.description = GetText(*m_site, &IQVXSite::get_Description);
     IQVXSiteValues& values = *m_values;
     for (std::size_t i = 0; i < kLocation.size(); ++i) {
-        form.location[i] = GetText(values, kLocation[i].first);
+        form.location[i] = GetText(values, kLocation[i].get);
     }
     form.time1 = GetText(values, &IQVXSiteValues::get_Time1);
     form.time2 = GetText(values, &IQVXSiteValues::get_Time2);
@@ -441,7 +449,7 @@
     PutText(*m_site, &IQVXSite::put_Description, form.description);
     IQVXSiteValues& values = *m_values;
     for (std::size_t i = 0; i < kLocation.size(); ++i) {
-        PutText(values, kLocation[i].second, form.location[i]);
+        PutText(values, kLocation[i].put, form.location[i]);
     }
     if (form.networkTime) {
         Check(values.NTPServers(controls::NormalizedIPv4(form.time1).toStdU16String(),
